The quick find over a long list wastes its effort when the key has characters above U+00FF, such as a typographic apostrophe, a dash or Cyrillic letters. These characters are all alike to the byte search, so a short key of them stops at nearly every line that has any such characters, and each of those lines is located and read again only to be rejected. Such a key should mostly stop at lines that really hold it, and a stop that proves wrong should be cheap to leave behind. The rows found must stay exactly the same.

The search works on a block with one byte per character. `fold` writes `kSubstitute`, 0x1A, for a character above U+00FF and for a line break. A match in the block is therefore only a candidate, and `findBetween` confirms it with `ListText::containsFolded` on the line's own text. The rows it returns are correct, and what goes wrong is the number of candidates.

The cause is that one byte stands for tens of thousands of characters. The key "кот" folds to 1A 1A 1A, and so does the line "дом", as does any other run of three Cyrillic letters. In a list of such text almost every line becomes a candidate. Each one costs a binary search over all of `m_starts` and a read of a separate string, which is exactly the scattered reading that the single block exists to avoid. Western text suffers too: a search for "–" stops at each line that has a "’".

The remedy is to spread these characters over several bytes. I take the range 0x80 to 0x9F, because the characters that own those bytes are the C1 controls, which hardly occur in readable text. The low five bits of the character choose the byte. Letters of an alphabet mostly have consecutive codes, so any 32 neighbours get 32 different bytes. "кот" (U+043A, U+043E, U+0442) becomes 9A 9E 82 and "дом" (U+0434, U+043E, U+043C) becomes 94 9E 9C, so the byte search passes over "дом" without opening its string. Likewise "–" becomes 93 and "’" becomes 99.

The choice has to depend on the character alone, because the key and the lines both go through `fold` and must agree. It also must never yield the separator. Keeping just the low byte of the character would break that: U+040A would turn into 0x0A and look like the end of a line. With the top bit set and the next two clear, no substitute can be 0x0A. A line break inside a text becomes 0x8A, in the key as well as in the line, so it is still found.

Collisions remain, so the confirmation on the real text has to stay for every match. "’" (U+2019) and "‹" (U+2039) share 0x99, and so does the control character U+0099, which is stored as its own byte. None of these can produce a wrong row, since `containsFolded` compares the actual characters. I considered two bytes per character, which would remove the collisions, but it doubles the block and goes against the class's stated layout of a byte per character.

With a large script, a one-character key can still collide often, so leaving a false candidate should be cheap too. Today every candidate runs `std::upper_bound` from `m_starts.cbegin()`, about 20 scattered reads for a million rows, although the search only moves forward. I keep the position reached and look onward from it in doubling steps, finishing with `std::upper_bound` in the last step. When the next candidate is in the very next row, this takes two reads of adjacent entries. A distant row takes up to about twice the reads of a plain binary search, which is acceptable for the rare long jump.

The forward lookup relies on one condition: no start before the remembered position may lie past the new match. It holds because a rejected candidate moves `at` to the beginning of the following line. The lookup must also stop at the end of the list, so the step is compared with the number of starts left and the final range is cut to it. A match in the last row then gives `m_starts.cend()`, and subtracting one still gives the last row.

A test should pin down results, not speed. Useful cases are a "кот" key over lines that hold "дом" before "кот", a "’" key where an earlier line has only "‹", and a key with a line break in it. A long list with many colliding lines before the one true match, and a start row in the middle so that the search goes round, would exercise the stepping lookup. A key that only collides must still give -1.

@@ -11,15 +11,23 @@
 
 namespace {
 constexpr char kSeparator = '\n';
-constexpr char kSubstitute = 0x1A;
 
-// A to Z to small letters; a character above U+00FF, or a line break, to the substitute.
+// The byte that stands for a character with none of its own: one of 0x80 to 0x9F, the places of
+// control characters that readable text hardly holds, and never the separator. The low five bits
+// choose it, so that neighbouring letters of an alphabet get different bytes and a key of such
+// letters does not match every line written in them.
+constexpr char substitute(char16_t u)
+{
+    return char(0x80 | (u & 0x1F));
+}
+
+// A to Z to small letters; a character above U+00FF, or a line break, to its substitute.
 void fold(const char16_t* in, qsizetype length, char* out)
 {
     for (qsizetype i = 0; i < length; ++i) {
         const char16_t u = in[i];
         const char16_t small = char16_t(u + (char16_t(u - u'A') < 26 ? 32 : 0));
-        out[i] = u > 0xFF || u == kSeparator ? kSubstitute : char(small);
+        out[i] = u > 0xFF || u == kSeparator ? substitute(u) : char(small);
     }
 }
 
@@ -50,6 +58,20 @@
     if (!made)
         throw std::bad_alloc();
     return std::shared_ptr<char>(static_cast<char*>(made), std::free);
+}
+
+using StartIterator = QList<qsizetype>::const_iterator;
+
+// The first of the ascending starts [first, last) that is past `offset`; `last` when none is.
+// Looked for in steps that double, as the next candidate is often only a few rows further on.
+StartIterator startAfter(StartIterator first, StartIterator last, qsizetype offset)
+{
+    qsizetype step = 1;
+    while (step < last - first && first[step] <= offset) {
+        first += step;
+        step *= 2;
+    }
+    return std::upper_bound(first, first + std::min<qsizetype>(step, last - first), offset);
 }
 } // namespace
 
@@ -89,14 +111,17 @@
 {
     const char* begin = m_bytes.get();
     const std::boyer_moore_horspool_searcher searcher(key.cbegin(), key.cend());
+    StartIterator next = m_starts.cbegin(); // the row after the last candidate: the search only goes forward
     for (const char* at = begin + from;;) {
         at = std::search(at, begin + to, searcher);
         if (at == begin + to)
             return -1;
         // The key holds no line break, so a match lies within one line.
-        const int row = int(std::upper_bound(m_starts.cbegin(), m_starts.cend(), at - begin) - m_starts.cbegin()) - 1;
+        next = startAfter(next, m_starts.cend(), at - begin);
+        const int row = int(next - m_starts.cbegin()) - 1;
         if (ListText::containsFolded(lines.at(row), exactKey))
             return row;
-        at = begin + m_starts.at(row) + lines.at(row).size() + 1; // a substitute matched: on to the next line
+        // Another character with the same byte matched: on to the next line.
+        at = begin + m_starts.at(row) + lines.at(row).size() + 1;
     }
 }
